In the Log Activity list, a text longer than its column is cut off, and the only way to read it is to widen the column. The model offers nothing on hover, for the cells or for the column titles.

Hovering over any cell should show its whole row: each column that has a text, with the column's title beside it, in column order. Names and messages must appear literally, including characters such as "<", and line breaks must be kept. Hovering over a column header should show its full title. What the cells and headers display must stay as it is.

The model's `data` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` is similar: it supplies a title only for `Qt::DisplayRole`, and any other role falls through to `QAbstractTableModel::headerData`, which has no tool tip to give. A text that does not fit its column therefore cannot be read on hover, although the model holds it in full.

The standard Qt item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header view does the same for a section. Answering that role is the smallest way to supply the text, and it needs no new member in the class. The dialog reaches these rows through a `LogActivitySortModel`, and `QSortFilterProxyModel` forwards roles to the source cell, so sorting does not disturb this. It still has to be checked that the dialog's view uses no delegate that handles tool tips itself.

I want the tool tip to describe the whole row instead of repeating the one cell. When several columns are narrow, a per-cell tip would make the user hover over each of them to understand one transaction. With the whole row in the tip, any cell is a good place to rest the pointer. The columns go from 0 up to `COLUMN_COUNT`, in the order in which the list shows them, and each text stands beside its column title. A column with an empty text is skipped, because a title with nothing beside it tells the user nothing.

The format needs some care. Qt decides by itself whether a tool tip is rich text, by looking for something that resembles a tag. If I returned plain text, an object named `<b>Pump</b>` could switch the whole tip to rich text and lose part of its name. I therefore build markup deliberately, as a small table, and escape every title and text with `toHtmlEscaped`. Rich text also lets Qt wrap a long event text, whereas a long plain line would make a very wide tip.

Escaping alone would lose line breaks, since HTML treats a newline as ordinary white space. After escaping, each `\n` becomes `<br>`. The order matters: with the replacement first, the escaping would turn the inserted tags into visible characters. The title and the text go into the row template through the two-argument form of `arg`, which substitutes both in one pass, so a `%1` or `%2` inside an object name is not taken for a placeholder.

Take a row whose object name text is `Pump <A>` and ask for `Qt::ToolTipRole` on its first cell. Today the role check fails and the result is an empty `QVariant`. With the new code the result is a string that starts with `<table>` and contains `Pump &lt;A&gt;` beside the title of that column, which the tool tip renders as `Pump <A>`. Asking any other cell of the same row gives the same string. For `Qt::DisplayRole` the first cell still returns the unescaped `Pump <A>`. An event text of `Started\nby hand`, with a real newline, appears in the tip as `Started<br>by hand`.

In `data`, the index checks have to come first and apply to both roles, because `GetRow` requires a row in range. An invalid index, a row at or beyond `rowCount()` or a column outside the table keeps returning an empty `QVariant`. After that, a `switch` on the role selects the cell text or the tool tip, and the remaining roles return an empty value as they do today. If all the texts of a row are empty, the tip is an empty string, and Qt then shows no tool tip.

For the headers, `Qt::ToolTipRole` returns the same title as `Qt::DisplayRole`, under the same orientation and range checks. The title lookup by string number is now needed in two places, so it moves into a helper, `ColumnTitle`. The header's tip stays plain, since a title is a fixed string from the program's own table. Vertical headers and sections out of range still go to the base class.

I considered making the tip when the row is built, as the cell texts are, but that would store another string for each transaction, and most rows are never hovered over. Building it on request costs a few lookups and string operations per hover. It also uses the texts already in `m_Texts`, so the tip and the cells cannot disagree. The comment at the top of the namespace says where the cells get their texts, and it should now cover tool tips too.

A test should pin down that the display role is unchanged, that every cell of a row returns the same tip, and that an object name with `<` and `&` arrives escaped. It should also check that a newline becomes `<br>`, that an empty column leaves no title in the tip, and that an invalid index still gives an empty value. For the headers, the tool tip should equal the displayed title in each column, and a section equal to `COLUMN_COUNT` should give none.

@@ -1,6 +1,8 @@
 // LogActivityModel: the "Log Activity" rows as a table model, and the proxy
 // that sorts them.
 #include "events/LogActivityModel.h"
+
+#include <QString>
 
 #include "resources/StringTable.h"
 
@@ -8,12 +10,45 @@
 
 // Keeps the activity rows in a deque and sorts them through a proxy, leaving the deque's own order
 // alone. Each change to the deque stands between Qt's begin and end calls, which keep the proxy
-// and the views in step with it. Cells show texts made when the row was built, while sorting
-// compares the transaction's own fields.
+// and the views in step with it. Cells and tool tips show texts made when the row was built, while
+// sorting compares the transaction's own fields.
 template <typename T>
 int Compare(T left, T right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The title of column `column`; must be in range.
+QString ColumnTitle(int column)
+{
+    return QString::fromStdString(
+        LoadResourceString(LogActivityRow::kColumnTitles[static_cast<std::size_t>(column)]));
+}
+
+// `text` as markup that shows it literally: a "<" in an object's name starts no tag, and a line
+// break stays one.
+QString ToolTipMarkup(const QString& text)
+{
+    // Escaped first, or the "<br>" put in here would be escaped too.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The whole row as a table of titles and texts, without the columns that have no text. Always
+// markup, so Qt does not have to guess from the texts whether it is.
+QString RowToolTip(const LogActivityRow& row)
+{
+    QString lines;
+    for (int column = 0; column < LogActivityRow::COLUMN_COUNT; ++column) {
+        const QString text = QString::fromStdString(row.m_Texts[static_cast<std::size_t>(column)]);
+        if (text.isEmpty())
+            continue;
+        // Both are filled in at once, so a "%2" within a title or text is left as it stands.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(ToolTipMarkup(ColumnTitle(column)), ToolTipMarkup(text));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -68,18 +103,28 @@
 
 QVariant LogActivityModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() < 0 ||
+    if (!index.isValid() || index.row() >= rowCount() || index.column() < 0 ||
         index.column() >= LogActivityRow::COLUMN_COUNT)
         return {};
-    return QString::fromStdString(GetRow(index.row()).m_Texts[static_cast<std::size_t>(index.column())]);
+    const LogActivityRow& row = GetRow(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(row.m_Texts[static_cast<std::size_t>(index.column())]);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, whichever of them is cut off.
+        return RowToolTip(row);
+    default:
+        return {};
+    }
 }
 
 QVariant LogActivityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+    // The tool tip repeats the title, which a narrow column cuts off.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 &&
         section < LogActivityRow::COLUMN_COUNT)
-        return QString::fromStdString(
-            LoadResourceString(LogActivityRow::kColumnTitles[static_cast<std::size_t>(section)]));
+        return ColumnTitle(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
